When a result string is damaged or cut short, decoding still reports an anode and a screen current, even if one of the two fields behind that current could not be read. The missing field counts as 0 V, so the reported current can be many times too large or have the wrong sign, yet it looks like a measurement. A current should be reported as 0 unless both of its fields were read. Currents whose two fields are intact should keep their values, even in an invalid result. Validity, problem text, decoded fields and full-scale flags should not change.

decodeResult keeps going after it finds a problem. It records the first reason through the invalid lambda, skips any field that it cannot read, and fills count and value for the rest. That is useful, because a damaged result still shows what arrived. The weakness is in the last step, where ia and is are computed without asking whether their inputs were read.

Each current comes from a pair of fields. The anode uses value[0] minus half of value[1], and the screen uses value[2] minus half of value[3]. The second field of each pair reports a reference, and the sense amplifier sits on half of it. The current is therefore a small difference between two much larger voltages. A skipped field leaves its value at the initial 0.0, and the subtraction treats that 0.0 as a real reading. Losing either half does not make the current slightly wrong; it replaces the difference with one of the large terms.

Suppose field 1 decodes to 2.70 V and field 2 to 5.18 V on the normal anode range, where the resistor is 296.1 ohm. The sense voltage is 2.70 - 2.59 = 0.11 V, so ia is about 0.37 mA. If field 2 arrives as "03G0", it is skipped, and the present lines compute 2.70 / 296.1 * 1000, about 9.12 mA. If field 1 is the damaged one instead, they compute -2.59 / 296.1 * 1000, about -8.75 mA. With the new lines, ia is 0 in both damaged cases and still about 0.37 mA when both fields are read.

A result that is cut short behaves the same way without any bad character. With six characters, field 1 is complete at indices 2 to 5 and field 2 is empty. The length check marks the result invalid, but ia is still computed from field 1 alone. The new lines give 0 here too, because field 2 was never read.

The existing comment says that the currents are computed even for an invalid result, from whatever fields were read. I want to keep the sensible half of that. The simplest fix would be to compute the currents only when r.valid is true, but that throws away good data: a bad character in field 7 says nothing about the anode pair. The header also promises that the fields that could be read are still filled, so the rule should follow the pair and not the whole result.

To apply that rule I need to know which fields were read, and the decoded data alone does not say so. A count of 0 is a legitimate reading, so testing count or value against 0 would confuse a real zero with a skipped field. Checking that the stored text has four characters is not enough either, because "03G0" has four characters and is still unreadable. I therefore keep a local array of flags, fieldRead, and set a flag in the one place where a field's value is stored. It stays inside the function, so DecodedResult does not change and no other file is affected.

The two current formulas have the same shape, so I put the check and the arithmetic into one small function with internal linkage, pairCurrent. It takes the number of the sense field, 1 or 3, and uses the following field as the reference. The operations keep their order: subtract half the reference, divide by the resistor, multiply by 1000. That way an intact pair goes through the same calculation as before. Writing the condition out twice would also work, but it would leave two places where the indices could drift apart.

For the missing case I choose 0 rather than NaN. DecodedResult already initialises ia and is to 0.0, so 0 is the existing way of saying that nothing was filled in, and valid is false in every such case. A NaN would be more explicit, but it would put a non-finite number into results that a caller may format or compare, and the fuzz target calls decodeResult with such damaged input as well.

The full-scale flags need a deliberate decision. They depend only on count[0] and count[2], and the header defines them as the sense voltage reading the full-scale count. If the anode sense field reads 1023 and its reference is damaged, iaFullScale is still true while ia becomes 0. That is consistent, since the flag describes a field that was read, so I leave both assignments alone and say so in a comment.

A valid result cannot change, because any skipped field makes the result invalid, either through its own reason or through the length check. Tests should pin a damaged field 1 and a damaged field 2 separately, both giving ia of 0 while is keeps its value, and the same for fields 3 and 4. They should also cover a result that ends after field 1, and one with damage only in field 7, where both currents must survive. A last case should check that iaFullScale stays set when only the reference is unreadable.

@@ -2,9 +2,12 @@
  * Converts set voltages into the instrument's integer field codes, builds the fixed-length command
  * strings, and decodes a 34-character result into counts, voltages and the two currents. Encoding
  * and decoding use fixed divider ratios only. Decoding collects every field it can read, but it
- * records only the first reason a result is invalid.
+ * records only the first reason a result is invalid. Each current is computed from two fields and
+ * stays 0 when either of them could not be read.
  */
 #include "console1/gen1_protocol.h"
+
+#include <array>
 
 #include "common/numbers.h"
 
@@ -73,9 +76,33 @@
     }
 }
 
+namespace {
+
+// The current in mA of one sense amplifier. Field senseField (1..7) holds its output and the field
+// after it the reference; the amplifier sits on half of that reference. The current is a small
+// difference between two larger voltages, so a missing field must not be taken as 0 V: the current
+// is 0 unless both fields were read.
+double pairCurrent(const std::array<double, kResultFields>& value,
+                   const std::array<bool, kResultFields>& fieldRead, int senseField,
+                   double resistor) {
+    const auto sense = static_cast<std::size_t>(senseField - 1);
+    const std::size_t reference = sense + 1;
+    if (!fieldRead[sense] || !fieldRead[reference]) {
+        return 0.0;
+    }
+    const double volts = value[sense] - 0.5 * value[reference];
+    // e.g. a 0.081 V sense voltage on the normal anode range gives 0.081/296.1*1000, about
+    // 0.274 mA.
+    return volts / resistor * 1000.0;
+}
+
+}  // namespace
+
 DecodedResult decodeResult(std::string_view result, bool anodeAlt, bool screenAlt) {
     DecodedResult r;
     r.valid = true;
+    // Tells a field that was read as 0 from one that was skipped and only holds its initial 0.
+    std::array<bool, kResultFields> fieldRead{};
     // Keeps only the first reason found; later problems leave r.problem unchanged.
     auto invalid = [&r](std::string why) {
         if (r.valid) {
@@ -99,7 +126,8 @@
         const auto start = static_cast<std::size_t>(4 * (n - 1) + 2);
         // Field n starts at index 4(n-1)+2, so field 1 sits at indices 2..5 and field 8 at 30..33.
         // A short result gives shorter or empty text, and those fields are skipped without a
-        // reason of their own because the length check has already given one.
+        // reason of their own because the length check has already given one. A skipped field
+        // keeps the count and value 0 and is not marked in fieldRead.
         const std::string_view text =
             start < result.size() ? result.substr(start, 4) : std::string_view{};
         const auto k = static_cast<std::size_t>(n - 1);
@@ -114,14 +142,15 @@
         }
         r.count[k] = *x;
         r.value[k] = fieldValue(n, *x);
+        fieldRead[k] = true;
     }
-    // The sense amplifiers sit on half of a reference that the even fields report.
-    const double anodeSense = r.value[0] - 0.5 * r.value[1];
-    const double screenSense = r.value[2] - 0.5 * r.value[3];
-    // The currents are computed even for an invalid result, from whatever fields were read. e.g. a
-    // 0.081 V sense voltage on the normal anode range gives 0.081/296.1*1000, about 0.274 mA.
-    r.ia = anodeSense / (anodeAlt ? kAnodeSenseAlt : kAnodeSenseNormal) * 1000.0;
-    r.is = screenSense / (screenAlt ? kScreenSenseAlt : kScreenSenseNormal) * 1000.0;
+    // The anode current comes from fields 1 and 2, the screen current from fields 3 and 4. An
+    // invalid result still gives a current when both fields of its pair were read, because damage
+    // elsewhere in the string does not affect that pair.
+    r.ia = pairCurrent(r.value, fieldRead, 1, anodeAlt ? kAnodeSenseAlt : kAnodeSenseNormal);
+    r.is = pairCurrent(r.value, fieldRead, 3, screenAlt ? kScreenSenseAlt : kScreenSenseNormal);
+    // The flags describe the sense field alone, so they can be set although the reference was not
+    // read and the current is 0.
     r.iaFullScale = r.count[0] >= kFullScaleCount;
     r.isFullScale = r.count[2] >= kFullScaleCount;
     return r;
